The indicator's idle icon and text are written out separately from the rules that setTraffic() applies to a report of no traffic, and those rules choose the two-way icon in two branches. Each choice should be stated once, with the same display for every pair of rates.

The constructor gives m_text the literal "0 kBps" and calls setIcon(disabledIcon). That is the display setTraffic(0, 0) produces, because two rates below Threshold keep the disabled icon and show their sum. The idle state is therefore described twice, and a change to the unit or the idle icon in one place could miss the other. In setTraffic(), receiveSendIcon is also selected twice: once when both rates reach Threshold, and once when only the received rate does and sent is not zero.

I start the branching from received >= Threshold instead. In that case the icon depends only on whether sent is zero. A sent rate that reaches Threshold cannot be zero, since Threshold is 20, so the separate branch for two high rates is unnecessary. The figure still needs its own check, because the received rate stands alone only while sent is below Threshold. I keep sent != 0 rather than sent > 0, so the comparison gives the same answer for any integer. A lookup table of icons would be heavier than these few conditions.

For 600 and 700, the present code takes the middle branch, picks receiveSendIcon and leaves the sum of 1300, shown as "1.3 MBps". The new code picks the same icon through sent != 0 and skips the assignment to shown, so the sum stays. For 50 and 5, both forms give receiveSendIcon and "50 kBps".

In the constructor, the call has to come after both labels exist, and it can stay ahead of set4k(false), where setIcon() is called now. setTraffic() is virtual, so I qualify the call to make clear which implementation runs during construction. A test should pin the initial icon and "0 kBps", then pairs on both sides of Threshold, including a received rate exactly at the limit with sent at zero, just below the limit and at the limit.

@@ -48,9 +48,10 @@
     m_icon = new QLabel(m_widget);
     m_icon->setScaledContents(true);
     layout->addWidget(m_icon);
-    m_text = new QLabel(QStringLiteral("0 kBps"), m_widget);
+    m_text = new QLabel(m_widget);
     layout->addWidget(m_text);
-    setIcon(disabledIcon);
+    // The widget starts out as a report of no traffic leaves it.
+    TrafficManager::setTraffic(0, 0);
     set4k(false);
     // The widget cannot outlive the application object, and this object does.
     qAddPostRoutine(&TrafficManager::releaseUnplacedWidget);
@@ -109,18 +110,15 @@
     // The sum stands when both rates are below the threshold or both reach it: 12 and 5 give "17
     // kBps" with the disabled icon, 600 and 700 give "1.3 MBps" with the two-way icon.
     int shown = received + sent;
-    if (received < Threshold) {
-        if (sent >= Threshold) {
-            icon = &sendIcon;
-            shown = sent;
-        }
+    if (received >= Threshold) {
+        // Any sending at all brings the two-way icon, but a sent rate below the threshold is left
+        // out of the figure: 50 and 5 show "50 kBps".
+        icon = sent != 0 ? &receiveSendIcon : &receiveIcon;
+        if (sent < Threshold)
+            shown = received;
     } else if (sent >= Threshold) {
-        icon = &receiveSendIcon;
-    } else {
-        // Any sending at all brings the two-way icon, but the figure is the received rate alone:
-        // 50 and 5 show "50 kBps".
-        icon = sent != 0 ? &receiveSendIcon : &receiveIcon;
-        shown = received;
+        icon = &sendIcon;
+        shown = sent;
     }
     setIcon(*icon);
     if (m_text)
